The layout grid lets the user add and delete rows, but there is no way to get its contents out. Ctrl+C does nothing, and the context menu only adds and deletes. Anyone comparing a layout with a file specification must retype it.

Ctrl+C or Ctrl+Insert should copy the current row, and with Shift held the whole table under its column captions, as text that pastes into spreadsheet cells. The context menu should offer both copies, greyed when there is nothing to copy. If the clipboard cannot be written, the user should be told.

The key handling in onNotify knows F2, Insert without Ctrl, Ctrl+Delete, Left and Right. Ctrl+C matches none of these branches, so the handler returns true having done nothing. The list view control has no copy command of its own either, so the key is simply dead. The context menu has two entries, one for adding a row and one for deleting the current row, and neither takes text out of the grid.

The need is practical. A layout table is something people check against a written specification, and the natural tool for that is a spreadsheet or a text file. Two scopes cover this: one row, for pasting a single definition somewhere, and the whole table, for a full comparison. A pasted table without headings is hard to read, so the whole-table copy starts with the column captions, while the single row goes out without them.

I want the copied text to be what the grid shows. rows_.text(row, column) gives the text of a cell as the grid shows it, and rows_.columns() carries the captions. Reading from rows_ is simpler than asking the control for each item's text, which needs a buffer of a guessed length and could cut a long text short. It also keeps the copy in UTF-8 until the single conversion through wide.

The format is one line per row, with tabs between cells and CR LF at the end of each line. Spreadsheets accept this from plain Unicode text, and it stays legible in an editor. I considered offering a CSV clipboard format too, but its separator and encoding depend on the receiving program, and plain text already does the job.

Tabs and line breaks are the awkward case, because a cell that contains one would split into several cells when pasted. A cell containing a tab, CR, LF or a double quote is therefore enclosed in double quotes, with each inner quote doubled. The scan works on bytes, which is safe in UTF-8 because those four characters never occur inside a multi-byte sequence, so Thai text passes through untouched.

Take a current row whose cells read 3, 0 and Amount "net". Today Ctrl+C on it leaves the clipboard as it was. With the new handling the clipboard holds 3, a tab, 0, a tab, then "Amount ""net""" and CR LF. If the third cell were plain Amount, it would go out without any quotes.

Take a grid of two rows with the captions No and FieldNo, holding 1 and 5 in the first row and 2 and an empty FieldNo in the second. Ctrl+Shift+C gives three lines: No, tab, FieldNo; then 1, tab, 5; then 2, tab and nothing after it. The trailing tab on the last line matters, because it keeps the empty cell in its column. The present handler does nothing for the same key.

Writing to the clipboard has an ownership rule that shapes the helper. The text goes into movable global memory, and once SetClipboardData succeeds the system owns that block, so it must be freed only when it was not handed over. I fill the block before opening the clipboard. A failed allocation then leaves the user's earlier clipboard contents in place, and the clipboard stays open only briefly.

OpenClipboard fails while another program has the clipboard open, and clipboard viewers do that for short moments. One attempt would make the copy fail at random, so I try five times with 10 milliseconds between attempts. That is at most 40 milliseconds of waiting on the window's thread, which a user does not notice. Waiting without a limit would let another program freeze this window.

If the copy still fails, silence would be the worst result, because the user would paste old contents without knowing. The copy functions return a message that is empty on success, and the callers pass it to tellIfAny. As its name suggests, and as the header says of other failures, a non-empty message reaches the user in a box titled ImportData.mdb.

The helpers are free functions in the unnamed namespace, taking the list window and a const LayoutRows. Making them members would mean changing the class declaration, which nothing outside needs. They only read the rows, and the const reference says so. The member code keeps the part that belongs to it, which is choosing the scope and reporting the result.

For the keys, I add Ctrl+Insert beside Ctrl+C because it is the older Windows shortcut for copying, and the present code already excludes Ctrl from its Insert branch. The combination is therefore free and cannot add a row by accident. Shift widens either key to the whole table. Keys typed into an open cell editor go to the EDIT control, which should keep its own Ctrl+C for the selected text.

With nothing to copy, the clipboard should be left alone. copyRow returns at once when the row is out of range, which includes the -1 of a grid with no focused row, and copyTable does the same for an empty table instead of copying bare captions. The menu greys its entries under the same conditions. Unlike adding and deleting, copying does not depend on isEditable, because it changes nothing in the database. The existing entries keep their ids and their order, and the two new ones follow below a separator.

A test should send the list's key notification with Ctrl down and compare the clipboard text for one row and, with Shift, for the table with its captions. It should include an empty cell and cells containing a tab and a double quote. It should also check that an empty grid leaves earlier clipboard contents alone, and that Ctrl+Insert does not change the row count. The failure message can be pinned by keeping the clipboard open under another window during the copy and checking that the Tell callback is called once.

@@ -4,12 +4,17 @@
  * goes to rows_ first. When rows_ accepts it, fill rebuilds the whole list and selects a row, and
  * any message that comes back goes through tell_. A cell is edited in a child EDIT window laid
  * over it, which editorProc subclasses. The parent must pass the list's notifications to onNotify.
+ *
+ * Ctrl+C (or Ctrl+Insert) copies the current row to the clipboard, and with Shift the whole table
+ * under its captions, as tab-separated text that a spreadsheet pastes into cells. The context menu
+ * offers both. Copying only reads rows_, so it does not ask whether the table can be edited.
  */
 #include "app/window_win32/layout_list_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/window_win32/wide_text.h"
 #include "form/main_window_port.h"
@@ -20,6 +25,97 @@
 
 // Title of every message this view shows: the tell_ messages and the delete question.
 constexpr const char* kTitle = "ImportData.mdb";
+
+// Told when the clipboard could not be written.
+constexpr const char* kCopyFailed = "คัดลอกไปยังคลิปบอร์ดไม่สำเร็จ";
+
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+bool openClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed. The memory is filled
+// before the clipboard is opened, so running out of memory leaves the old contents in place.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring content = wide(text);
+    const size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, content.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (openClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// A cell as it stands in copied text. One that holds a tab, a line break or a double quote is
+// enclosed in double quotes, with its own quotes doubled, so that it pastes as one cell.
+std::string copiedCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string copiedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += copiedCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+std::string copiedCaptions(const app::LayoutRows& rows) {
+    std::vector<std::string> cells;
+    for (const app::LayoutColumn& column : rows.columns()) cells.push_back(column.caption);
+    return copiedLine(cells);
+}
+
+std::string copiedRow(const app::LayoutRows& rows, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        cells.push_back(rows.text(row, column));
+    }
+    return copiedLine(cells);
+}
+
+// Both copies return the message to tell, empty when there is none. With nothing to copy they
+// leave the clipboard as it was.
+std::string copyRow(HWND list, const app::LayoutRows& rows, int row) {
+    if (row < 0 || row >= rows.rowCount()) return {};
+    if (!putOnClipboard(list, copiedRow(rows, row))) return kCopyFailed;
+    return {};
+}
+
+std::string copyTable(HWND list, const app::LayoutRows& rows) {
+    if (rows.rowCount() == 0) return {};
+    std::string text = copiedCaptions(rows);
+    for (int row = 0; row < rows.rowCount(); ++row) text += copiedRow(rows, row);
+    if (!putOnClipboard(list, text)) return kCopyFailed;
+    return {};
+}
 
 }  // namespace
 
@@ -191,12 +287,18 @@
         at = {row.left, row.bottom};
         ClientToScreen(list_, &at);
     }
-    enum { kAdd = 1, kDelete = 2 };
+    enum { kAdd = 1, kDelete = 2, kCopyRow = 3, kCopyTable = 4 };
     const UINT editable = rows_.isEditable() ? MF_ENABLED : MF_GRAYED;
     const UINT deletable = rows_.isEditable() && currentRow() >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT rowCopyable = currentRow() >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT tableCopyable = rows_.rowCount() > 0 ? MF_ENABLED : MF_GRAYED;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | editable, kAdd, wide("เพิ่มแถว\tInsert").c_str());
     AppendMenuW(menu, MF_STRING | deletable, kDelete, wide("ลบแถว\tCtrl+Delete").c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | rowCopyable, kCopyRow, wide("คัดลอกแถว\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING | tableCopyable, kCopyTable,
+                wide("คัดลอกทั้งตาราง\tCtrl+Shift+C").c_str());
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, 0 for none, instead of posting a
     // command. The choice is therefore acted on here, after the menu is destroyed.
     const int chosen = static_cast<int>(
@@ -204,6 +306,8 @@
     DestroyMenu(menu);
     if (chosen == kAdd) insertRow();
     if (chosen == kDelete) deleteCurrentRow();
+    if (chosen == kCopyRow) tellIfAny(copyRow(list_, rows_, currentRow()));
+    if (chosen == kCopyTable) tellIfAny(copyTable(list_, rows_));
 }
 
 bool LayoutListView::onNotify(NMHDR* header, LRESULT& result) {
@@ -216,6 +320,11 @@
             if (key->wVKey == VK_F2) beginEdit();
             if (key->wVKey == VK_INSERT && !control) insertRow();
             if (key->wVKey == VK_DELETE && control) deleteCurrentRow();
+            // Ctrl+Insert is the older key for Ctrl+C. Shift widens either to the whole table.
+            if (control && (key->wVKey == 'C' || key->wVKey == VK_INSERT)) {
+                const bool shift = GetKeyState(VK_SHIFT) < 0;
+                tellIfAny(shift ? copyTable(list_, rows_) : copyRow(list_, rows_, currentRow()));
+            }
             if (key->wVKey == VK_LEFT) column_ = std::max(0, column_ - 1);
             if (key->wVKey == VK_RIGHT) column_ = std::min(rows_.columnCount() - 1, column_ + 1);
             return true;
